The sleep cases pass timespec and timeval lengths with zero seconds, so an emulation that dropped the seconds of nanosleep, a relative clock_nanosleep or select would go unnoticed. Cover whole-second sleeps there, and also the C++ library's sleep_for and sleep_until, which client code may well use.

The relative sleeps that take a structure all put the length in its fraction. nanosleep and clock_nanosleep use `timespec t{0, 5000000}`, and select uses `timeval t{0, 5000}`. The plain `sleep(1)` case does use a full second, but it takes an integer argument and says nothing about how `tv_sec` is converted. The table also has no case that sleeps through `std::this_thread`.

The simplest way to expose a lost `tv_sec` is a length made of seconds alone. Suppose select counted only the microseconds. `timeval t{0, 5000}` would still give 5000 us and pass, so the present table would miss the fault. `timeval t{1, 0}` would give 0 us, and the sensor, which probably boots after 5 ms as the field name `sleep_5ms` suggests, would still be unbooted. With correct handling the new case waits a full second and passes. `timespec t{1, 0}` does the same for nanosleep and clock_nanosleep.

I considered giving each `Way` its own expected length, but that would change the struct and the helper that runs the sleep. A length with a zero fraction catches dropped seconds with the table as it is. These cases do not pin the exact length of a one-second sleep. They only need it to be long enough for the sensor to boot and for the monotonic clock to move on by 5 ms, which is also all that the `sleep(1)` case can need.

For the C++ library I add `sleep_for` with 5 ms and with one second, and `sleep_until` with a `steady_clock` deadline 5 ms ahead. The library probably ends up in nanosleep or clock_nanosleep, but the path there depends on its implementation, so it deserves cases of its own. The deadline case also reads the clock through the library. If that clock and the sleep disagreed, `sleep_until` should go on sleeping until its own clock reaches the deadline, so the case should still finish. The calls need `<chrono>` and `<thread>`. The emulated sleeps probably cost little real time, so the one-second cases should not slow the test much.

@@ -23,12 +23,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -700,6 +702,10 @@
         {"usleep", [] { usleep(5000); }},
         {"nanosleep", [] { timespec t{0, 5000000}; nanosleep(&t, nullptr); }},
         {"clock_nanosleep", [] { timespec t{0, 5000000}; clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr); }},
+        // Whole seconds: were only the fraction counted, no time would pass.
+        {"nanosleep of a whole second", [] { timespec t{1, 0}; nanosleep(&t, nullptr); }},
+        {"clock_nanosleep of a whole second",
+         [] { timespec t{1, 0}; clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr); }},
         {"clock_nanosleep to a deadline",
          [] {
              timespec t{};
@@ -710,7 +716,16 @@
          }},
         {"sleep", [] { sleep(1); }},
         {"select", [] { timeval t{0, 5000}; select(0, nullptr, nullptr, nullptr, &t); }},
+        {"select of a whole second", [] { timeval t{1, 0}; select(0, nullptr, nullptr, nullptr, &t); }},
         {"poll", [] { poll(nullptr, 0, 5); }},
+        // The C++ library's sleeps, by whichever call it makes them.
+        {"sleep_for", [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }},
+        {"sleep_for of a whole second", [] { std::this_thread::sleep_for(std::chrono::seconds(1)); }},
+        {"sleep_until a deadline",
+         [] {
+             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+             std::this_thread::sleep_until(deadline);
+         }},
     };
     for (const Way &w : ways) {
         SCOPED_TRACE(w.name);
